The stand-in for the update service in the USB update tests handles a single connection and then stops accepting. A test therefore cannot run one update after another against a service that stays up, as a real one would. It also cannot tell whether a refused start or a failed copy still handed something over. Let the stand-in take successive updates and report what it received, in order. Use that to cover repeated updates, an update after a failed copy, and refused or failed starts that must hand nothing over. The existing checks stay.

The stand-in's serve() calls accept once, performs the exchange and returns, which ends the worker thread. The constructor calls listen with a backlog of 4, so the kernel still completes a later connection, but nobody accepts it, greets it or reads from it. From then on the service looks alive on its socket while it is really deaf.

That matters in two ways. The first is what a test can drive. A second update against the same object would connect, get no greeting, and probably sit there until some limit ends the test. A tester who wants to see two updates in a row has to build a new service for each, which is not how a long-lived service behaves.

The second is what a test can notice. The result is one string, request, and one flag, done. If a refused start did open a connection of its own, the existing assertions would still hold, because waitRequest reports the first exchange and nothing records another. SecondStartRefusedWhileOneRuns checks the text of the first request, but it cannot say that this was the sole hand-over.

An example with two bundles shows the gap. Suppose a test starts an update for zel-bundle-zel-var-dart-5.raucb and then one for zel-bundle-zel-var-dart-6.raucb, and calls waitRequest after each. At present done stays true after the first exchange, so the second call returns at once with "raucbundle /tmp/zel-bundle-zel-var-dart-5.raucb" and its NUL again, which is stale and misleading. With the new lines, the second call returns the request for bundle 6.

I make serve() loop over accept and move the exchange itself into a function of its own. The exchanges run one at a time on the same worker thread. I could start a thread per connection, but the link refuses a second start while an update runs, so parallel exchanges are not something these tests need, and strict sequence gives a well-defined order of requests.

The single string and flag become a vector of requests plus an index, taken. waitRequest now waits until there is a request it has not returned yet, and hands that one out. For a test that calls it once per service, this is the same as before: it gets the first request, or false after 10 seconds. The current tests that call it therefore need no rewriting.

Checking that nothing more arrived is harder than checking that something did. Reading a counter at some moment proves little, because the worker may be just behind the client. I therefore want one call that ends the service and then returns the final list. The destructor already contains the right steps: release, shut the listener down, join, close, unlink. I turn those into finish() and let the destructor call it.

After the join, the worker can add nothing, so the returned list is complete for that service. If the worker is in the middle of an exchange when finish() is called, the shutdown affects the listener and not the accepted descriptor, so the exchange runs to its end and its request is stored before the next accept fails. An exchange that carried no bytes is stored as an empty string, so it also shows up in the count.

finish() has to tolerate being called twice, since a test calls it and the destructor follows. The worker.joinable() test covers that: on the second call the thread is already joined, so the shutdown, close and unlink are skipped. This also means that a finished service does not unlink a socket that a later service has bound at the same path.

Holding works as before for the first exchange. Once release() has cleared held, later exchanges are greeted at once, which is the natural meaning of releasing a service. I also replace write with send and MSG_NOSIGNAL for the greeting. With a loop, the stand-in may come to a connection whose client has already gone, and a SIGPIPE there would end the whole test program instead of failing one check.

With this in place, the existing tests can say more. In DataImageWithItsChecksum the same service stays up while one start returns -2 and another returns -1. A bundle is then put on the stick, and the next request must be "raucbundle /tmp/zel-bundle-zel-var-dart-3.raucb" with its NUL. finish() must hold two requests, so the two refused starts handed nothing over. It also pins down that the kind changes from data to raucbundle between updates on one link.

In the refused second start, finish() must hold one request. In the table of failed hand-overs, the case with a folder where the copy goes must leave the service with no request, and the case that is handed over must leave it with one. The first follows from the failure text the table already expects, because an update that reached the service would leave the dialogue alone.

Two new tests use the stand-in over several updates. One runs three in a row: bundle 5, bundle 6, and bundle 6 again with other content. Each copy must have the content just put on the stick, and the list must show the three requests in that order. The repeated name is deliberate, because a hand-over skipped for an already known name would otherwise go unnoticed. The other blocks the copy with a folder, expects the failure calls, clears the way and asks again. The second attempt must show just setNextChoice(32), and the service must have received exactly one request.

Since the expected requests end in a NUL, the present checks pass a counted length such as 48 to std::string. For the new checks I add a small helper that appends the NUL, so nobody has to count characters. I leave the counted literals as they stand, because they are correct. I keep to the link's own entry points and do not call startSWUpdate directly, because the exact form of its arguments would still have to be checked.

@@ -30,8 +30,14 @@
     return sim::SysRoot::get()(platformPath);
 }
 
-// The update service for one exchange: greets once released (at once unless held), then
-// reads the request up to its NUL.
+// A request as the update service reads it: the text and its NUL.
+std::string asSent(const std::string& text) {
+    return text + '\0';
+}
+
+// The update service for any number of exchanges, one at a time: greets each client once
+// released (at once unless held), then reads its request up to the NUL. The requests are kept
+// in the order they came.
 class UpdateService {
 public:
     explicit UpdateService(bool hold = false, std::string greeting = "1")
@@ -47,36 +53,51 @@
         EXPECT_EQ(::listen(listener, 4), 0);
         worker = std::thread([this] { serve(); });
     }
-    ~UpdateService() {
+    ~UpdateService() { finish(); }
+    // Ends the service, after the exchange that is running, and returns all requests it read.
+    // No request can follow, so a test can also check that there were no more. A second call
+    // only returns them again.
+    std::vector<std::string> finish() {
         release();
-        ::shutdown(listener, SHUT_RDWR);
-        worker.join();
-        ::close(listener);
-        ::unlink(root("/tmp/swus").c_str());
+        if (worker.joinable()) {
+            ::shutdown(listener, SHUT_RDWR);
+            worker.join();
+            ::close(listener);
+            ::unlink(root("/tmp/swus").c_str());
+        }
+        std::lock_guard<std::mutex> lock(m);
+        return requests;
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
         held = false;
         changed.notify_all();
     }
+    // The next request that this has not returned yet; false when none comes in time.
     bool waitRequest(std::string& out) {
         std::unique_lock<std::mutex> lock(m);
-        if (!changed.wait_for(lock, 10s, [&] { return done; }))
+        if (!changed.wait_for(lock, 10s, [&] { return taken < requests.size(); }))
             return false;
-        out = request;
+        out = requests[taken++];
         return true;
     }
 
 private:
     void serve() {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        for (;;) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0)
+                return; // finish() shut the listener down
+            exchange(fd);
+        }
+    }
+    void exchange(int fd) {
         {
             std::unique_lock<std::mutex> lock(m);
             changed.wait(lock, [&] { return !held; });
         }
-        (void)::write(fd, greeting.data(), greeting.size());
+        // A client that has gone must not end the test program with SIGPIPE.
+        (void)::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         std::string got;
         char c;
         while (::read(fd, &c, 1) == 1) {
@@ -86,8 +107,7 @@
         }
         ::close(fd);
         std::lock_guard<std::mutex> lock(m);
-        request = got;
-        done = true;
+        requests.push_back(got);
         changed.notify_all();
     }
 
@@ -96,8 +116,8 @@
     std::string greeting;
     std::mutex m;
     std::condition_variable changed;
-    std::string request;
-    bool done = false;
+    std::vector<std::string> requests;
+    std::size_t taken = 0; // how many of them waitRequest() has returned
     std::thread worker;
 };
 
@@ -168,6 +188,15 @@
     sim::SysRoot::get().makeDir(Stick);
     EXPECT_EQ(link->beginLcpSoftwareUpdate(), -1);
     EXPECT_FALSE(link->updateRunning());
+
+    // Neither refused start handed anything over: the next request is that of a bundle put on
+    // the stick now, and it goes over as a bundle although an image went before it.
+    put("zel-bundle-zel-var-dart-3.raucb", "THREE");
+    ASSERT_EQ(link->beginLcpSoftwareUpdate(), 0);
+    ASSERT_TRUE(service.waitRequest(request));
+    EXPECT_EQ(request, asSent("raucbundle /tmp/zel-bundle-zel-var-dart-3.raucb"));
+    waitIdle();
+    EXPECT_EQ(service.finish().size(), 2u);
 }
 
 TEST_F(UsbUpdate, SearchTakesOnlyRegularFilesItCanReach) {
@@ -313,12 +342,65 @@
         ASSERT_TRUE(service.waitRequest(request));
         EXPECT_EQ(request, std::string("raucbundle /tmp/zel-bundle-zel-var-dart-1.raucb\0", 48));
         waitIdle();
+        // The refused start handed nothing over.
+        EXPECT_EQ(service.finish().size(), 1u);
     }
 
     // Once it has ended, a new start runs (here without a service: the copy is still made).
     ASSERT_EQ(link->beginLcpSoftwareUpdate(), 0);
     waitIdle();
     EXPECT_EQ(sim::SysRoot::get().readFile("/tmp/zel-bundle-zel-var-dart-1.raucb"), "ONE");
+}
+
+// A service that stays up takes one update after another: each is handed over once, in the
+// order of the starts, and a bundle of a name already copied is copied and handed over anew.
+TEST_F(UsbUpdate, OneServiceTakesSuccessiveUpdates) {
+    const struct {
+        const char* name;
+        const char* content;
+    } bundles[] = {
+        {"zel-bundle-zel-var-dart-5.raucb", "FIVE"},
+        {"zel-bundle-zel-var-dart-6.raucb", "SIX"},
+        {"zel-bundle-zel-var-dart-6.raucb", "SIX-AGAIN"},
+    };
+    UpdateService service;
+    std::vector<std::string> expected;
+    for (const auto& b : bundles) {
+        SCOPED_TRACE(b.content);
+        fs::remove_all(root(Stick));
+        put(b.name, b.content);
+        ASSERT_EQ(link->beginLcpSoftwareUpdate(), 0);
+        waitIdle();
+        const std::string copy = std::string("/tmp/") + b.name;
+        EXPECT_EQ(sim::SysRoot::get().readFile(copy), b.content);
+        expected.push_back(asSent("raucbundle " + copy));
+    }
+    EXPECT_EQ(service.finish(), expected);
+}
+
+// A failed copy leaves nothing behind that stops the next attempt: once the way is clear, OK on
+// the same leaf hands the bundle over to the service that was there all along.
+TEST_F(UsbUpdate, UpdateAfterAFailedCopyReachesTheService) {
+    const std::string platformCopy = "/tmp/zel-bundle-zel-var-dart-7.raucb";
+    const std::string copy = root(platformCopy);
+    put("zel-bundle-zel-var-dart-7.raucb", "SEVEN");
+    fs::remove_all(copy);
+    fs::create_directories(copy + "/in-the-way");
+    UpdateService service;
+    link->lcpLibRequest(32, 102);
+    waitIdle();
+    EXPECT_EQ(model->calls(),
+              (std::vector<std::string>{"setNextChoice(32)", "setLastChoice(32)",
+                                        "setParameterValid(32)"}));
+
+    fs::remove_all(copy);
+    model->clear();
+    link->lcpLibRequest(32, 102);
+    waitIdle();
+    EXPECT_EQ(model->calls(), (std::vector<std::string>{"setNextChoice(32)"}));
+    EXPECT_EQ(sim::SysRoot::get().readFile(platformCopy), "SEVEN");
+    EXPECT_EQ(service.finish(),
+              (std::vector<std::string>{asSent("raucbundle " + platformCopy)}));
 }
 
 // Written for a fault: with the update service absent the panel showed "Updating ..." for as
@@ -358,6 +440,9 @@
             std::string request;
             EXPECT_TRUE(service->waitRequest(request));
         }
+        // A copy that failed is not handed over; one that was made is, once.
+        if (service)
+            EXPECT_EQ(service->finish().size(), c.copyBlocked ? 0u : 1u);
         service.reset();
         fs::remove_all(copy);
     }
